The text fields of an invoice row are taken literally, including blanks around them. A WM of blanks alone leaves the description looking empty and stops the driver from ordering. A PQ of blanks alone counts as picked up, a TDS of blanks alone hides the charge type name, and an SC of "* " is not recognised as "*". Such a row misleads the driver and allows the wrong actions. A padded field should get the same result as the field without its padding, including in the reason lookup, and the row's own texts should be shown unpadded. Results for unpadded fields must stay as they are.

The rules for an invoice row decide a lot from whether a text field is filled. `Description` asks whether WM is empty, `RowColour` asks the same of PQ, `InvoiceRowTexts` of TDS and `CanOrderRow` of WM. Each of these tests is a plain `empty()` on the string, so a field that holds two blanks counts as filled. The size checks have the same weakness in another form, because they compare SC with "-" and "*" exactly.

The visible result is worst in `Description`. Take a row with WM of two blanks, DSC "Shirt" and SC "42". Today WM is not empty, so the function returns the two blanks and the driver sees an empty cell. With the new code WM trims to "", the function goes on to DSC and SC, and the cell shows "Shirt 42". `CanOrderRow` refuses the same row today because of the same test, even if its charge type is one that may be ordered. Afterwards the charge type alone decides.

The second example is a row with SER 1, an ordinary charge type and PQ of one blank. Today `pickedUp` is true, so the test for blue is skipped, and the row is then treated as picked up, which the comment above describes as turning green. Under the new lines `pickedUp` is false and the row becomes blue. The driver is no longer told that something was picked up when no quantity stands there.

The size is a matter of padding more than of blankness. With DSC "Shirt" and SC "- ", `IsNoSize` does not match, and the text becomes "Shirt - " with a trailing blank. In `CanChooseReason`, an SC of "* " differs from "*", so an open row that is not a derived charge lets its reason be chosen, although the same row with a clean "*" does not. The new code gives "Shirt" for the first and false for the second.

I want one rule instead of a special case per field: a field is read as if the blanks around it were not there. A small helper in the anonymous namespace, `Trimmed`, expresses that. It returns the text between the first and the last character that is not a blank, or "" when there is none. An `IsBlank` predicate would be enough for WM, PQ and TDS, but it would not help with "* " or "- ", and I would need a second helper for those.

Another place for this would be the reading of the row, so that the item never holds padding. I decide against it because the row is also written back as XML, and trimming on input would change what is stored and probably what is sent on. These functions only answer questions about a row, so the tolerance here leaves the row's data as it was received. `TextConvert.h` offers `CollapseSpaces` and `RemoveBlanksAndControls`, but the first sounds as if it also touches blanks inside the text, and the second removes them all, so "Work Shirt" would lose its blank.

The helper counts the space, tab, carriage return and line feed as blanks. These are single bytes that never occur inside a longer UTF-8 sequence, so cutting at them cannot split a character. Blanks inside a text stay as they are. The helper takes a `std::string_view` and returns an owned `std::string`, which matters because the getters return strings by value and a returned view would point into a temporary that is already gone.

The reason lookup needs more care than the others. `ReasonText` passes ARC to `FindByCode`, and that lookup probably compares codes exactly. If I only passed the trimmed code, a reason whose own code is stored with the same padding would no longer be found. So I look up the code as it stands first, and try the trimmed one when that finds nothing. Every code with visible characters that finds a reason today therefore finds the same one afterwards. An ARC of blanks alone is treated as no code and gives an empty text, without any lookup.

An empty field is already unpadded, so its results must not move. An empty SC still gives DSC followed by one separating blank, because `IsNoSize` matches only "-" and "*". An SC of blanks alone now gives that same text instead of a longer run of blanks. I leave the separator alone deliberately, since the existing tests compare all nine texts exactly and the padding problem does not require changing it.

The wearer and product columns, WN and C, take no part in any decision, but they stand beside the description in the same array. I trim them too, so that the row's own texts follow one rule on the screen. The reason column still shows the reason's description as the reason list holds it, because that text does not belong to the row. The name from `GetChargeTypeName` is passed through untouched as well.

The signatures stay the same, so callers need no change, but some will notice different answers for padded rows. The adjustment line view combines `CanChooseReason` with a non-empty reason list, so it will refuse a reason for "* " as it does for "*". The details view enables its order button from `CanOrderRow`, so a WM of blanks alone no longer disables it for an orderable charge type. `CanOpenAdjustment` probably builds on `CanChooseReason` too, and would follow it.

A test should pair each padded row with its clean twin and expect equal results. Useful pairs are WM of blanks against an empty WM for both text and ordering, PQ of blanks against an empty PQ for a row with SER 1, and SC "* " against "*" for the reason choice. TDS of blanks should show the charge type name, and an ARC with a trailing blank should show the description of the clean code. One row with a blank inside DSC should confirm that the inner blank survives.

@@ -14,6 +14,9 @@
 #include "transactions/InvoiceItem.h"
 #include "transactions/InvoiceMgr.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr char kSettled[] = "Settled";
@@ -25,6 +28,20 @@
 constexpr int kLease = 22;
 constexpr int kLastType = 23;
 
+// The text without the blanks around it; blanks inside it stay, and a text of blanks alone gives
+// "". A field of the row is read through this before a rule looks at it, so that a padded field
+// gets the same answer as the clean one: "* " is "*", and "  " is not filled.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Expects the size trimmed.
 bool IsNoSize(const std::string& size)
 {
     return size == "-" || size == "*";
@@ -38,19 +55,27 @@
 }
 
 // A filled WM replaces the whole text. Otherwise DSC "Shirt" with SC "42" gives "Shirt 42", and
-// with "-" or "*" just "Shirt".
+// with "-" or "*" just "Shirt". A WM of blanks alone is not filled and does not hide the product.
 std::string Description(const CInvoiceItem& row)
 {
-    if (!row.GetWM().empty())
-        return row.GetWM();
-    return IsNoSize(row.GetSC()) ? row.GetDSC() : row.GetDSC() + " " + row.GetSC();
+    const std::string wm = Trimmed(row.GetWM());
+    if (!wm.empty())
+        return wm;
+    const std::string description = Trimmed(row.GetDSC());
+    const std::string size = Trimmed(row.GetSC());
+    return IsNoSize(size) ? description : description + " " + size;
 }
 
+// The code is looked up as it stands first, since the list may hold it with the same padding, and
+// without the blanks around it when that finds nothing.
 std::string ReasonText(const CInvoiceItem& row, const CAdjReasonMgr& reasons)
 {
-    if (row.GetARC().empty())
+    const std::string code = Trimmed(row.GetARC());
+    if (code.empty())
         return {};
     const CAdjReason* reason = reasons.FindByCode(row.GetARC());
+    if (!reason)
+        reason = reasons.FindByCode(code);
     return reason ? reason->GetReasonDescription() : std::string();
 }
 
@@ -61,7 +86,9 @@
     // The tests run from weakest to strongest and a later one overwrites the earlier: a picked-up
     // row of type kLossCharge turns green first and ends orange.
     InvoiceRowColour colour = InvoiceRowColour::Default;
-    const bool pickedUp = !row.GetPQ().empty();
+    // A PQ of blanks alone holds no quantity: such a row is not picked up and keeps the colour
+    // that its SER gives it.
+    const bool pickedUp = !Trimmed(row.GetPQ()).empty();
     if (row.GetSER() == 1 && !pickedUp)
         colour = InvoiceRowColour::Blue;
     if (row.GetSER() == 2 && row.GetDQ() != row.GetQTP() && !pickedUp)
@@ -77,10 +104,12 @@
 {
     // The order is the column order of the screen. Quantities and amount include their adjustment,
     // so DQ 10 with ADQ -2 shows "8"; the amount stays blank unless E is 'Y', and an adjustment of
-    // 0 is blank too.
-    return {row.GetWN(),
-            row.GetC(),
-            row.GetTDS().empty() ? row.GetChargeTypeName() : row.GetTDS(),
+    // 0 is blank too. The row's own texts are shown without the blanks around them, and a TDS of
+    // blanks alone gives way to the name of the charge type.
+    const std::string lineType = Trimmed(row.GetTDS());
+    return {Trimmed(row.GetWN()),
+            Trimmed(row.GetC()),
+            lineType.empty() ? row.GetChargeTypeName() : lineType,
             Description(row),
             FormatDecimal(row.GetDQ() + row.GetADQ(), 0),
             FormatDecimal(row.GetPBQ() + row.GetAQ(), 0),
@@ -100,7 +129,9 @@
 
 bool CanOrderRow(const CInvoiceItem* row)
 {
-    if (!row || !row->GetWM().empty())
+    // A filled WM rules ordering out; one of blanks alone does not count as filled, just as the
+    // description shows the product then.
+    if (!row || !Trimmed(row->GetWM()).empty())
         return false;
     const int type = row->GetT();
     return type == charge_type::kRent || type == charge_type::kWash || type == kSales || type == kLease;
@@ -108,7 +139,8 @@
 
 bool CanChooseReason(const CInvoiceItem& row)
 {
-    return row.GetE() == 'Y' && !IsDerivedCharge(row.GetT()) && row.GetSC() != "*";
+    // The size is compared without the blanks around it, as in the description: "* " is "*" too.
+    return row.GetE() == 'Y' && !IsDerivedCharge(row.GetT()) && Trimmed(row.GetSC()) != "*";
 }
 
 AdjReasonRefs OfferedReasons(const CInvoiceItem& row, const CAdjReasonMgr& reasons)
